The device picker tests cover opening one picked chip and losing one, but not moving between two chips that answer to the same ids. No test stops the connection and opens the other chip, plugs a removed chip back in and picks it again, or answers no to the question that Stop asks. A regression that left the old pick in force, or lost a returning chip, could go unnoticed. Please cover these three cases, and check by EEPROM reads which chip is opened in the first two. The existing checks stay as they are.

The two chips in this fixture report the same ids, so the VID and PID fields cannot say which one a connection reached. The evidence is each chip's eepromReadCommands counter, because a connection loads the image from the chip it opened. Whatever I add for moving between the chips has to rest on those counters, and not only on IsConnected(), which would be 1 for the wrong chip as well.

The gap is in what happens after the first pick. The test on the list is called TheListFollowsChipsThatComeAndGoAndDropsAVanishedPick, yet no test calls Plug(), so only the leaving half is exercised. Likewise, no test connects twice in one session. The window keeps some memory of the picked interface, and EepromConfig has a preferred interface that DetectDevice reads. State of that kind can easily survive a Stop by mistake, and then the second connection would go to the chip that the user has just left.

For the switch, I pick index 1, connect, and record the second chip's counter. At that point the first chip's counter must still be 0. I then answer yes to Stop, pick index 0 and connect again. The first chip's counter must now be above 0, and the second chip's counter must equal the recorded value. The comparison with a recorded value matters, because the second chip has already been read once and its counter never returns to 0. If a stale pick reopened the second chip, the first counter would stay at 0 and the second would grow, so both checks would fail. I also look for "EEPROM 256 bytes" in the status line. The factory chip has a 256-byte EEPROM and the second chip has 512 bytes, so this shows that the displayed description changed along with the connection.

For the returning chip, I copy the list entries while both chips are attached, unplug the second chip, settle, and require a count of 1. After Plug() and another Settle(), the entries must equal the copy. Comparing with the copy states the intent directly: the list comes back as it was, including the order. It also avoids a second set of literal entries that would need the same upkeep. Items() returns a reference to the control's own vector, so the value has to be copied; a reference would only compare the list with itself.

I do not check whether the old selection returns by itself after the replug. Dropping the pick when the chip vanishes is the established behaviour, but whether it should be restored later is a separate decision that a test should not settle by accident. The test picks index 1 explicitly and connects. The second chip's counter must then be above 0 and the first chip's must be 0, which shows that the returned entry can be opened and is not just text in the list.

The end of the erase test says that Stop needs a yes, but it only queues true. If the window ignored the answer and always disconnected, that test would still pass. I queue false first and expect IsConnected() to be 1 and the chip status to start with "Connected: ". The existing yes then follows and must still give "No chip connected". I use the prefix because the rest of the line describes the chip, which this case is not about.

Both new cases pick an entry and click Connect, one of them twice, so a small fixture helper, PickAndConnect, is worthwhile. It has one trap: IDC_CONNECT is also the Stop button, so calling the helper while connected would ask to stop. I state that in its comment, and keep the Stop clicks in the tests written out with their queued answers, where the reader can see them.

I considered extending the existing list test with the replug. However, its final Connect depends on the pick being gone, and plugging the chip back in before that point would blur what it proves. Separate tests start from a fresh fixture, with both counters at 0, and leave that case alone. Nothing outside the tests needs to change.

@@ -48,6 +48,12 @@
     std::string Text(int id) { return window->GetDlgItemText(id); }
     void Click(int id) { user_input::Click(*window, Item(id)); }
     void Type(int id, const std::string& text) { user_input::Type(*window, Item(id), text); }
+    // For a disconnected window only: while a chip is connected, the click would be a Stop.
+    void PickAndConnect(int index)
+    {
+        user_input::Select(*window, Item(IDC_DEVICE_LIST), index);
+        Click(IDC_CONNECT);
+    }
 
     // Drains the queue until a 200 ms wait returns nothing. Each message goes to the dialog the
     // UiContext finds for its window handle, and messages for unknown handles are dropped.
@@ -100,6 +106,25 @@
     EXPECT_EQ(Text(IDC_STATUS_OPERATION).rfind("Connect: done in ", 0), 0U);
 }
 
+TEST_F(DevicePickerTest, AfterStopAnotherPickOpensTheOtherChip)
+{
+    PickAndConnect(1);
+    ASSERT_EQ(window->IsConnected(), 1);
+    ASSERT_EQ(device.Chip().GetCounters().eepromReadCommands, 0);
+    const int secondReads = second.GetCounters().eepromReadCommands;
+
+    prompter.QueueAnswer(true);
+    Click(IDC_CONNECT);  // Stop
+    ASSERT_EQ(window->IsConnected(), 0);
+
+    // The second chip was read before, so its counter must stand still rather than be 0.
+    PickAndConnect(0);
+    ASSERT_EQ(window->IsConnected(), 1);
+    EXPECT_GT(device.Chip().GetCounters().eepromReadCommands, 0);
+    EXPECT_EQ(second.GetCounters().eepromReadCommands, secondReads);
+    EXPECT_NE(Text(IDC_STATUS_CHIP).find("EEPROM 256 bytes"), std::string::npos);
+}
+
 TEST_F(DevicePickerTest, TheListFollowsChipsThatComeAndGoAndDropsAVanishedPick)
 {
     user_input::Select(*window, Item(IDC_DEVICE_LIST), 1);
@@ -117,6 +142,23 @@
     Click(IDC_CONNECT);
     EXPECT_EQ(window->IsConnected(), 1);
     EXPECT_GT(device.Chip().GetCounters().eepromReadCommands, 0);
+}
+
+TEST_F(DevicePickerTest, AChipThatComesBackIsListedAndCanBePickedAgain)
+{
+    // A copy, because the control changes its own entries.
+    const std::vector<std::string> both = Item(IDC_DEVICE_LIST).Items();
+    second.Unplug();
+    Settle();
+    ASSERT_EQ(Item(IDC_DEVICE_LIST).GetCount(), 1);
+    second.Plug();
+    Settle();
+    ASSERT_EQ(Item(IDC_DEVICE_LIST).Items(), both);
+
+    PickAndConnect(1);
+    EXPECT_EQ(window->IsConnected(), 1);
+    EXPECT_GT(second.GetCounters().eepromReadCommands, 0);
+    EXPECT_EQ(device.Chip().GetCounters().eepromReadCommands, 0);
 }
 
 TEST_F(DevicePickerTest, ConnectThatFindsNothingSaysWhatIsThereInstead)
@@ -177,7 +219,12 @@
     EXPECT_EQ(Text(IDC_STATUS_NOTE), "");
 
     // While a chip is connected, Connect acts as Stop, and the stop needs a yes before the status
-    // line reads as disconnected.
+    // line reads as disconnected. A no keeps the connection.
+    prompter.QueueAnswer(false);
+    Click(IDC_CONNECT);  // Stop, refused
+    EXPECT_EQ(window->IsConnected(), 1);
+    EXPECT_EQ(Text(IDC_STATUS_CHIP).rfind("Connected: ", 0), 0U);
+
     prompter.QueueAnswer(true);
     Click(IDC_CONNECT);  // Stop
     EXPECT_EQ(Text(IDC_STATUS_CHIP), "No chip connected");
